When OK in the CCFG dialog refuses a text, the message only quotes it. With 22 words on the form, and possibly the same bad text in two of them, the operator must hunt for the field. The dialog should lead straight to the refused field, ready for retyping.

On OK, BitBtnOKClick passes the texts to StoreCcfgWordTexts. A result of zero or more is the index of the first text that is not an integer, and nothing is stored. The present branch uses that index only to build the message with InvalidIntegerMessage, and then returns. The dialog stays open, but the information about which edit failed is lost. The message holds the text and not the word it belongs to, so it is ambiguous whenever the text is empty or stands in more than one edit.

The index is already available, so I use it to give the rejected edit the focus and select its text after ShowMessage returns. Adding the word's label to the message would also identify the field, but it would change a wording that comes from a shared helper, and the operator would still have to find the edit and click into it. I do it after the message because the operator can only type once the message is closed. By then the focus is probably still on the OK button or on the edit where Enter was pressed.

Suppose word 12 holds "0x1G" and the others are valid. Today the message is "'0x1G' is not a valid integer value" and the focus is left alone. With the change, the message is the same, then edits_[12] has the focus with "0x1G" selected, so typing replaces it. Suppose instead that words 4 and 9 are both empty. Today the message quotes '' and fits either word. With the change, the focus goes to edits_[4], and once that is corrected, the next OK leads to edits_[9]. An empty edit has nothing to select, which is harmless.

The path for valid texts, with RefreshView and accept, does not change. The comment at the top of the file describes what happens on OK, so it should mention the new behaviour. A test should put the same bad text into two edits, call BitBtnOKClick, and check that focusWidget() is the first of them and that its selectedText() is the whole text. It should also pin that the message is unchanged, the buffer is untouched and the dialog is not accepted.

@@ -1,9 +1,10 @@
 /*
  * Lays out one label and one hexadecimal edit per CCFG word in two columns of eleven, fills the
  * edits from gConfigBuf in FormShow, and on OK hands every text to StoreCcfgWordTexts. That call
- * either stores all words or names the first text that is not an integer. Only after a full store
- * is the engine window's CCFG grid redrawn and the dialog accepted. The edits start as 0xFFFFFFFF,
- * so until FormShow runs, OK would store that value in every word.
+ * either stores all words or names the first text that is not an integer. In the second case a
+ * message quotes the text, and its edit then gets the focus with the text selected. Only after a
+ * full store is the engine window's CCFG grid redrawn and the dialog accepted. The edits start as
+ * 0xFFFFFFFF, so until FormShow runs, OK would store that value in every word.
  */
 #include "chip/CC26xCFG.h"
 
@@ -83,6 +84,12 @@
         // The message quotes the rejected text, and returning without accept keeps the dialog open
         // with the buffer untouched.
         ShowMessage(InvalidIntegerMessage(texts[invalid]));
+        // The quote alone does not tell which word is meant: the text may be empty or stand in
+        // several edits. So the rejected edit gets the focus once the message is closed, and its
+        // text is selected so that typing replaces it.
+        QLineEdit *const rejected = edits_[invalid];
+        rejected->setFocus();
+        rejected->selectAll();
         return;
     }
     EngineWindow().RefreshView(TEngineView::CcfgGrid);
